Each thread keeps freed large word blocks for reuse, up to a fixed budget of words. Once blocks of sizes the thread no longer asks for fill that budget, a freed block that does not fit goes straight back to the C library. A computation whose numbers keep growing can therefore lose reuse just when its blocks become expensive to allocate. Large blocks of sizes that have fallen out of use should give way to the size in use now. The budget must stay as it is, sizes still in use must not be pushed out, and arithmetic results must not change.

The comment at the top of the cache names the case it exists for: large results that come and go, with a number growing by a word at a time as the example. Without reuse, the C library hands the memory back to the system and faults it in again. So I look at what the cache does when that pattern runs for a long time.

In `freeWordBlock`, a block above `kExactWords` is kept only when `tCache.largeWords + block->capacity` is at most `kLargeBudgetWords`, which is 2^19, or 524288 words. When the sum is larger, the block is freed. Nothing on this path looks at what fills the budget. `largeWords` goes down only when `allocateWordBlock` takes a block of exactly the requested class.

That is the cause of the problem. A growing number moves from one size class to the next and does not come back, so the blocks it leaves behind are never taken again. They stay counted in `largeWords` until the thread ends. After enough classes the budget holds mostly blocks that nobody wants, and the current size gets no reuse at all.

Here is a concrete case. A thread has kept eight blocks of 65536 words, so `largeWords` is 524288, and it then moves on to results of 131072 words. On each free the present condition computes 524288 + 131072 = 655360, which exceeds the budget, so the block is freed. Every later result of that size goes through `std::malloc` and `std::free`, while eight unused blocks sit in the cache.

Raising `kLargeBudgetWords` would only move the point at which this happens, and every thread could then hold more memory. Dropping any other block whenever the budget is full is also wrong. A computation that alternates between a few large sizes would keep evicting blocks it is about to need, and one huge temporary could empty the cache. What is missing is a notion of which classes are still in demand.

I measure demand by allocations, because a kept block is useful only if its size is requested again. `tCache` gets a counter, `largeClock`, which advances on each allocation in a large class that can be kept, and `lastUse`, which stores the counter value for the class that was asked for. A free does not count as use, since it says nothing about future requests. Counting allocations also avoids reading a real clock on this path.

A class is idle when at least `kIdleAllocations` large allocations have passed since its own last one. I set that to 64. `kClasses` has 4 * (20 - 5) = 60 classes above the exact ones, so a computation that cycles once through all of them does not make any of them idle. A class must also have been used less recently than the class of the block being freed. Otherwise an old block released late could displace blocks that are more likely to be wanted.

With the new lines, the same example goes differently. Suppose the last allocation of 65536 words happened at clock value L. After 64 allocations of 131072 words the clock is L + 64, and the old class is idle. The next free releases two old blocks, which brings `largeWords` down to 393216, and 393216 + 131072 is exactly 524288, so the block is kept. The next request for that size takes it without `std::malloc`. If only 63 allocations have passed, nothing is idle and the block is freed, as it is today.

Making room should not throw blocks away in vain. `makeLargeRoom` therefore first adds up the words in idle classes and gives up untouched if even all of them would not be enough. This also settles blocks larger than the whole budget: one of 786432 words cannot fit even in an empty cache, so it is freed and every kept block stays. When there is enough, blocks leave one at a time from the class unused for longest, and the loop stops as soon as the new block fits.

Taking a block out of the cache now happens in three situations: an allocation, making room, and the end of the thread. Each has to unlink the block and keep `count` and `largeWords` correct, so I put that in `takeBlock`, with `keepBlock` as its counterpart. Today the destructor of `BlockCacheOwner` unlinks blocks without lowering the counters. That is harmless, but sharing the helper leaves them at zero.

AddressSanitizer needs attention, because the words of a kept block are poisoned. A block that leaves the cache for the C library must have its whole capacity unpoisoned before it is freed, as the destructor and the end of `freeWordBlock` already do. `releaseBlock` combines the two steps, so an evicted block goes through the same sequence. A block handed out by `allocateWordBlock` still has only the requested words unpoisoned.

The end of a thread is the other delicate moment. Once the owner is destroyed, `alive` is false and blocks must go straight back. I check `alive` before calling `makeLargeRoom`, so no eviction runs in a cache that has been shut down. One small difference follows: `startCache` can now run for a block that turns out not to fit. That only registers the thread's cleanup a little earlier.

The cost is modest. Small classes gain only a comparison on allocation. The scan over the large classes runs only when the budget would be exceeded, and most empty classes are rejected at their null `head`. `lastUse` has an entry for the exact classes too, which they never use. That costs a few hundred bytes per thread, and I accept it so that all three arrays share one index.

Callers such as `native.cpp` and `compound_assign.cpp` use the arrays only through their words and sizes, so their results do not depend on which block they get. A test should fill the budget with one size, make 64 allocations of another, and check that a block of the new size is then reused, and that it is not after 63. Comparing addresses alone is weak evidence, because `std::malloc` may return the same address again, so counting calls to the allocator is probably the better check. An AddressSanitizer run over the same sequence should cover the poisoning of evicted blocks.

@@ -28,6 +28,9 @@
 // make the C library hand memory back to the system and fault it in again.
 // Capacities up to kExactWords are exact; above, four size classes per power of two
 // (at most 25% slack), up to kLargestCached words; bigger blocks are not kept.
+// The blocks above kExactWords share a budget. When a freed block does not fit in it,
+// blocks of classes the thread has stopped allocating from make room: a growing number
+// leaves such blocks behind in every class it passes through.
 // Under AddressSanitizer the words of a kept block, and the slack above a block's
 // size, are poisoned, so a use after the last reference or past the end is reported.
 constexpr std::size_t kExactWords = 32;
@@ -39,6 +42,11 @@
 constexpr unsigned kBlocksPerClass = 8;
 // Words a thread may keep in blocks above kExactWords.
 constexpr std::size_t kLargeBudgetWords = std::size_t{1} << 19;
+// A class above kExactWords is idle once this many allocations from such classes have
+// passed since its own last one. More than there are such classes, so that going
+// through all of them in turn leaves none idle.
+constexpr std::size_t kIdleAllocations = 64;
+static_assert(kIdleAllocations > kClasses - (kExactWords + 1));
 
 struct SizeClass {
   std::size_t index;     // kClasses for blocks that are never kept
@@ -59,6 +67,8 @@
   WordBlock* head[kClasses];
   unsigned count[kClasses];
   std::size_t largeWords;
+  std::size_t largeClock;         // allocations so far from the classes above kExactWords
+  std::size_t lastUse[kClasses];  // largeClock at the last allocation from such a class
   bool alive;
 };
 
@@ -78,6 +88,62 @@
 void freeMemory(WordBlock* block) noexcept {
   block->~WordBlock();
   std::free(block);
+}
+
+// Gives a block, kept until now or not, back to the C library.
+void releaseBlock(WordBlock* block) noexcept {
+  unpoisonWords(block, block->capacity);
+  freeMemory(block);
+}
+
+// The classes that share the budget of kLargeBudgetWords.
+bool isLargeClass(std::size_t index) noexcept { return index > kExactWords && index < kClasses; }
+
+// Takes a kept block of the class out of the cache; null when there is none.
+WordBlock* takeBlock(std::size_t index) noexcept {
+  WordBlock* block = tCache.head[index];
+  if (block == nullptr) return nullptr;
+  tCache.head[index] = block->nextFree;
+  --tCache.count[index];
+  if (isLargeClass(index)) tCache.largeWords -= block->capacity;
+  return block;
+}
+
+// Puts a block into the cache; the caller has checked that there is room.
+void keepBlock(std::size_t index, WordBlock* block) noexcept {
+  poisonWords(block, 0);
+  block->nextFree = tCache.head[index];
+  tCache.head[index] = block;
+  ++tCache.count[index];
+  if (isLargeClass(index)) tCache.largeWords += block->capacity;
+}
+
+// True when class c keeps blocks that may go in favour of one of class index: c is idle,
+// and was last allocated from before index was.
+bool givesWayTo(std::size_t c, std::size_t index) noexcept {
+  return tCache.head[c] != nullptr && tCache.lastUse[c] < tCache.lastUse[index] &&
+         tCache.largeClock - tCache.lastUse[c] >= kIdleAllocations;
+}
+
+// Makes the budget hold capacity more words for the large class index, releasing blocks
+// of idle classes, longest unused first, and no more of them than needed. False, with
+// nothing released, when all of them together would not be enough.
+bool makeLargeRoom(std::size_t index, std::size_t capacity) noexcept {
+  if (tCache.largeWords + capacity <= kLargeBudgetWords) return true;
+  std::size_t idleWords = 0;
+  for (std::size_t c = kExactWords + 1; c < kClasses; ++c) {
+    // The blocks of one class all have the same capacity.
+    if (givesWayTo(c, index)) idleWords += tCache.count[c] * tCache.head[c]->capacity;
+  }
+  if (tCache.largeWords - idleWords + capacity > kLargeBudgetWords) return false;
+  while (tCache.largeWords + capacity > kLargeBudgetWords) {
+    std::size_t oldest = index;
+    for (std::size_t c = kExactWords + 1; c < kClasses; ++c) {
+      if (givesWayTo(c, index) && tCache.lastUse[c] < tCache.lastUse[oldest]) oldest = c;
+    }
+    releaseBlock(takeBlock(oldest));
+  }
+  return true;
 }
 
 // Releases the kept blocks when the thread ends; afterwards blocks go straight back.
@@ -86,11 +152,7 @@
   ~BlockCacheOwner() {
     tCache.alive = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (WordBlock* block = tCache.head[c]) {
-        tCache.head[c] = block->nextFree;
-        unpoisonWords(block, block->capacity);
-        freeMemory(block);
-      }
+      while (WordBlock* block = takeBlock(c)) releaseBlock(block);
     }
   }
 };
@@ -108,13 +170,9 @@
                             std::to_string(kMaxWordArrayWords) + " words");
   }
   SizeClass sc = sizeClassOf(words);
-  WordBlock* block = nullptr;
-  if (sc.index < kClasses && tCache.head[sc.index] != nullptr) {
-    block = tCache.head[sc.index];
-    tCache.head[sc.index] = block->nextFree;
-    --tCache.count[sc.index];
-    if (sc.index > kExactWords) tCache.largeWords -= block->capacity;
-  } else {
+  if (isLargeClass(sc.index)) tCache.lastUse[sc.index] = ++tCache.largeClock;
+  WordBlock* block = sc.index < kClasses ? takeBlock(sc.index) : nullptr;
+  if (block == nullptr) {
     void* memory = std::malloc(sizeof(WordBlock) + sc.capacity * sizeof(Word));
     if (memory == nullptr) throw std::bad_alloc();
     block = new (memory) WordBlock;
@@ -130,21 +188,15 @@
 
 void freeWordBlock(WordBlock* block) noexcept {
   SizeClass sc = sizeClassOf(block->capacity);
-  bool large = sc.index > kExactWords;
-  if (sc.index < kClasses && tCache.count[sc.index] < kBlocksPerClass &&
-      (!large || tCache.largeWords + block->capacity <= kLargeBudgetWords)) {
+  if (sc.index < kClasses && tCache.count[sc.index] < kBlocksPerClass) {
     if (!tCache.alive) startCache();
-    if (tCache.alive) {
-      poisonWords(block, 0);
-      block->nextFree = tCache.head[sc.index];
-      tCache.head[sc.index] = block;
-      ++tCache.count[sc.index];
-      if (large) tCache.largeWords += block->capacity;
+    // Room is made only in a live cache: after the thread's cleanup nothing is kept.
+    if (tCache.alive && (!isLargeClass(sc.index) || makeLargeRoom(sc.index, block->capacity))) {
+      keepBlock(sc.index, block);
       return;
     }
   }
-  unpoisonWords(block, block->capacity);
-  freeMemory(block);
+  releaseBlock(block);
 }
 
 }  // namespace detail
